The tree window benchmark reports only the median and 90th percentile of a whole call. When a run misses the 2 ms goal, nothing says whether the time goes into opening the window, closing it or waiting for the rights provider.

Each run should also report the median and 90th percentile of opening (until the window first waits for input), of closing, and of the provider's answers about access and settings, plus the typical number of those answers per call. median_us and p90_us must keep their meaning. A call whose window never waits for input must count as an error.

The loop takes one time before KESTO_TREEAPP() and one after it, and the difference is the only figure kept for a call. The opening comment says that a call is the whole set-up and the teardown, so two quite different pieces of work end up in a single number. The counters median_us and p90_us are then computed from those totals.

That is enough to see whether the goal of 2 ms is met, but not to act on a miss. Suppose an administrator's call takes 1200 µs, the window is ready for input after 900 µs, and the provider's answers take 400 µs of the whole. The present lines store 1200 and drop the rest. I want the same call to yield 1200 in total, 900 for opening, 300 for closing and 400 for the provider.

Comparing argument 0 with arguments 1 and 2 hints at the store's cost, but only roughly. Per the opening comment, the clerk is refused all but one entry and has no control settings, while the administrator has every entry allowed and two settings applied. The window therefore does different work in each case, and subtracting one median from another mixes that difference with the cost of the queries. The provider's time has to be measured inside the same call.

To find the boundary between opening and closing I use the scripted user. The headless display plays a resource's script inside the window's own loop whenever its queue is empty, so the first scripted action runs exactly when the window has handled its opening events and has nothing left to do. UserAction::run accepts a function for that moment. I put one in front of UserAction::close() that records the time in a variable called shown.

The alternative would be to time inside the module itself, around its access checks and the saving of the placement. That would put measuring code into production sources for the sake of one benchmark. The display already offers a hook at the right point, so the benchmark can stay self-contained.

For the provider I use a small class, TimedProvider, which implements gua71::RightsProvider and forwards to the provider that really answers. verify, procedure_setting and control_setting are counted and timed. A nested Question object starts its clock when it is constructed and adds the elapsed time when it is destroyed, which happens after the return value has been built, so the entire answer is covered.

The three other operations of the interface are support_request, support_comment and define_access. They must be implemented because they are pure virtual, but I only pass them on. A user who closes the window at once should never reach them, and the access dialog would include waiting for a person, which has no place in a figure about answers.

All three arguments go through the wrapper, including the scripted provider. This keeps the overhead of the measurement alike in every case, and argument 0 then shows what the questions cost when hardly any work stands behind them. The scripted pointer is kept separately, because restart_procedure_settings() belongs to ScriptedProvider and still has to be called before each call.

The wrapper takes no lock. The module probably asks its questions on the thread that opens the window, since the benchmark runs everything on one thread and the user leaves immediately. If the module ever asked from a worker thread, the two running totals would have to become atomic, so I state the assumption in the class comment.

The error check gets stricter as well. At present a call counts as good when kd71::GlobalResponse equals RequestCancelled. If a refused call left that variable untouched, the value from the previous iteration would still pass. With shown declared afresh in each iteration, an empty value means that the window never waited for input, and the run ends with the existing message. I append the sample only after this check, since a call without a shown time has no opening or closing to store.

The two existing counters must not shift in meaning. Today the median is the sorted element at size / 2 and the 90th percentile the one at size * 9 / 10. The new percentile function takes the element at size * percent / 100, which is the same index in integer arithmetic: for 10 samples it gives 5 and 9 both ways. It sorts one member of the samples at a time, so every part gets its own order, and it is only called when there is at least one sample.

Readers should not expect the medians to add up. Take three calls with opening and closing times of 100 and 50, 200 and 10, 300 and 40 µs. The totals are 150, 210 and 340, so median_us is 210, while the median opening is 200 and the median closing is 40. Within one call the two parts do add up to the total, because they share the same boundary. The provider's time is not a third part: it overlaps the other two, and the opening comment has to say so.

Measuring costs something. Each question adds two clock readings and one more virtual call, and each call of the window runs one extra scripted action. I expect that to be tiny against a goal of 2 ms, but it does fall inside the total, so a comparison with figures taken before should allow for it. The provider's totals are reset before the first time is taken, which keeps the reset out of the measurement.

This file is a benchmark, so there are no unit checks to extend, but a few relations are worth looking at when it runs. The provider's time can never exceed the total of its call, since its intervals lie one after another inside it. The number of questions should be steady from call to call for one argument, and a change in it points to a change in the module rather than to noise. The benchmark names stay as they are, so existing filters keep matching.

@@ -2,15 +2,19 @@
 // display: KESTO_TREEAPP with a scripted user who closes the window at once,
 // so each call is the whole set-up (the access checks, the tree, the control
 // settings, the saved placement) and the teardown (saving the placement).
-// Goal: a median under 2 ms.
+// Goal: a median of the whole call under 2 ms.
 //
 // The store holds, beside application "KESTO", 10^4 users in 100 groups and
 // 10^5 rules of another application, so its indexes have the size of a
 // real one. Arguments: 0 the scripted provider (what the window costs
 // without a store), 1 a clerk (the access checks refuse all but one entry
 // and no control has a setting), 2 an administrator (every entry allowed, two
-// control settings applied). Manual time per call; the counters give the
-// median and the 90th percentile in microseconds.
+// control settings applied). Manual time per call; the counters give, in
+// microseconds, the median and the 90th percentile of the whole call
+// (median_us, p90_us), of opening, until the window first waits for input
+// (open_us, open_p90_us), of closing, the rest of the call (close_us,
+// close_p90_us), and of the provider's answers, which fall within those two
+// (rights_us, rights_p90_us); questions is the median number of answers.
 
 #include "entries/kesto_entries.h"
 #include "lifecycle/module.h"
@@ -18,6 +22,7 @@
 #include "platform/headless/headless_display.h"
 #include "platform/threads.h"
 #include "suite/common/journal.h"
+#include "suite/gua71/gua71.h"
 #include "suite/gua71/store_provider.h"
 #include "suite/kd71/kd71.h"
 #include "tests/support/temp_dir.h"
@@ -30,9 +35,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +59,68 @@
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
+
+// Hands each question to another provider and adds up how long the answers
+// about access and settings take. The window asks on the thread that opens
+// it, so nothing is locked here.
+class TimedProvider : public gua71::RightsProvider {
+  public:
+    explicit TimedProvider(std::shared_ptr<gua71::RightsProvider> inner)
+        : inner_(std::move(inner)) {}
+
+    void restart() {
+        spent_ = Clock::duration::zero();
+        questions_ = 0;
+    }
+    Clock::duration spent() const { return spent_; }
+    int questions() const { return questions_; }
+
+    gua71::Rights verify(std::string_view procedure, std::string_view application,
+                         std::string_view user) override {
+        Question question(*this);
+        return inner_->verify(procedure, application, user);
+    }
+    std::string procedure_setting(std::string_view procedure,
+                                  std::string_view application) override {
+        Question question(*this);
+        return inner_->procedure_setting(procedure, application);
+    }
+    std::string control_setting(std::string_view group, std::string_view control,
+                                std::string_view procedure, std::string_view application,
+                                std::optional<std::uint8_t> option) override {
+        Question question(*this);
+        return inner_->control_setting(group, control, procedure, application, option);
+    }
+    // Not timed: a user who closes the window at once comes to none of these.
+    std::optional<gua71::SupportTicket> support_request(std::string_view procedure,
+                                                        std::string_view module,
+                                                        std::string_view application,
+                                                        std::string_view safe_name) override {
+        return inner_->support_request(procedure, module, application, safe_name);
+    }
+    platform::Status support_comment(std::int64_t number, std::string_view comment) override {
+        return inner_->support_comment(number, comment);
+    }
+    void define_access(gua71::GUAQUEUECTL_t& controls, gua71::GUAQUEUECMP_t& fields) override {
+        inner_->define_access(controls, fields);
+    }
+
+  private:
+    // Counts a question when it is asked and adds its time when it is answered.
+    class Question {
+      public:
+        explicit Question(TimedProvider& owner) : owner_(owner) { ++owner_.questions_; }
+        ~Question() { owner_.spent_ += Clock::now() - start_; }
+
+      private:
+        TimedProvider& owner_;
+        Clock::time_point start_ = Clock::now();
+    };
+
+    std::shared_ptr<gua71::RightsProvider> inner_;
+    Clock::duration spent_ = Clock::duration::zero();
+    int questions_ = 0;
+};
 
 // The store and the settings folder, made once per run in a temporary folder
 // that goes with them.
@@ -114,6 +186,26 @@
     return f;
 }
 
+// One call: its times in microseconds and how many questions it asked.
+struct Sample {
+    double total = 0, opening = 0, closing = 0, provider = 0;
+    double questions = 0;
+};
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A percentile (0 to 99) of one part of the samples, of which there is at least one.
+double percentile(const std::vector<Sample>& samples, double Sample::*part, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 void BM_OpenAndCloseTreeApp(benchmark::State& state) {
     platform::register_current_thread();
     auto& f = fixture();
@@ -123,30 +215,37 @@
     kd71::GUA.USUARIO = admin ? "admin" : "clara";
     kd71::GUA.GRUPO = admin ? "ADM" : "CLK";
     std::shared_ptr<gua71::ScriptedProvider> scripted;
+    std::shared_ptr<gua71::RightsProvider> answering = f.provider;
     if (state.range(0) == 0) {
         scripted = std::make_shared<gua71::ScriptedProvider>();
         scripted->set_procedure_setting("1", "1");
-        gua71::install_provider(scripted);
-    } else {
-        gua71::install_provider(f.provider);
-    }
+        answering = scripted;
+    }
+    auto timed = std::make_shared<TimedProvider>(std::move(answering));
+    gua71::install_provider(timed);
     auto display = platform::install_headless();
     suite::journal().clear();
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (auto _ : state) {
-        display->script(kesto::TreeWindowResource, {platform::UserAction::close()});
+        // Set by the user's first action, when the window first waits for input.
+        std::optional<Clock::time_point> shown;
+        auto note_shown = [&shown](platform::Window&) { shown = Clock::now(); };
+        display->script(kesto::TreeWindowResource, {platform::UserAction::run(note_shown),
+                                                    platform::UserAction::close()});
         if (scripted)
             scripted->restart_procedure_settings();
+        timed->restart();
         auto t0 = Clock::now();
         KESTO_TREEAPP();
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
-        if (kd71::GlobalResponse != platform::Request::RequestCancelled) {
+        auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!shown || kd71::GlobalResponse != platform::Request::RequestCancelled) {
             state.SkipWithError("the tree window did not open");
             break;
         }
+        samples.push_back({micros(t1 - t0), micros(*shown - t0), micros(t1 - *shown),
+                           micros(timed->spent()), static_cast<double>(timed->questions())});
         if (samples.size() % 256 == 0)
             suite::journal().clear();
     }
@@ -154,10 +253,16 @@
     suite::journal().clear();
     gua71::install_provider(std::make_shared<gua71::ScriptedProvider>());
 
-    std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+        state.counters["median_us"] = percentile(samples, &Sample::total, 50);
+        state.counters["p90_us"] = percentile(samples, &Sample::total, 90);
+        state.counters["open_us"] = percentile(samples, &Sample::opening, 50);
+        state.counters["open_p90_us"] = percentile(samples, &Sample::opening, 90);
+        state.counters["close_us"] = percentile(samples, &Sample::closing, 50);
+        state.counters["close_p90_us"] = percentile(samples, &Sample::closing, 90);
+        state.counters["rights_us"] = percentile(samples, &Sample::provider, 50);
+        state.counters["rights_p90_us"] = percentile(samples, &Sample::provider, 90);
+        state.counters["questions"] = percentile(samples, &Sample::questions, 50);
     }
 }
 BENCHMARK(BM_OpenAndCloseTreeApp)
